The buttons on the trade panel's strip carry very short captions and explain nothing further. 持仓 does not say that it opens 资金股份, and 放大 does not say how large the panel becomes. Please give every strip button a short hint that appears while the pointer rests on it. A credit account's buy and sell hints should speak of 担保品, and the size button's hint should match what its next click does. The refresh button's hint should also name the function in the panel's title, because a narrower panel drops that title. Captions and click behaviour stay as they are.

The constructor makes each strip button from a caption, a tag, a push-on flag and an action. The last four, for example, are 锁定, 隐藏, 放大 and 退出, and nothing there gives a button any text beyond its caption. Resting the pointer on one therefore shows nothing, because a QWidget whose tooltip was never set has an empty one. The user has to click a button to learn what it does.

That matters because the captions are too short to be clear. 持仓 leads to a page titled 资金股份, and 成交 covers the current day's deals only. 放大 gives no idea of the target size, and 锁定 does not warn that the trade password is needed to get back in. These are trading functions, so trying a button out to see what happens is a poor way to learn it.

The second need comes from the title. The comments above and inside placeRight() say that the title and the panel buttons show only where they clear the quick buttons, and that an item which fails the comparison gets an empty rectangle. A narrower panel can therefore lose its title. For a function such as 当日委托, which is one of the fixed titles and presses no quick button, the strip then says nothing about what is on show.

I use Qt's own tooltip for this. ui::Button derives from QPushButton, so setToolTip() is already available, and Qt handles the delay, the position and the hiding. Longer captions would be the obvious alternative, but the buttons have fixed widths and the captions are also program state: changeSizeButtonClick() compares the size button's title with 放大 to decide which way to go. Hints leave the captions and that comparison alone.

Moving the title into whatever gap is left on a narrow panel is another possibility. It would change the layout at widths where the title is deliberately dropped today, and a narrow gap could not hold the longer names anyway. Putting the name into the refresh button's hint costs no space. Refresh is one of the quick buttons that the right-hand items have to clear, so it is not itself subject to placeRight(). It is also the natural carrier, since the page on show is exactly what it refreshes.

The texts belong in a table beside the other constexpr tables at the top of the file. Each entry pairs a pointer to one of the panel's public button members with its text. Tags would not work as the key, because the lock, hide, size and exit buttons all have tag 0. Passing the text through makeButton() would be tidy too, but that changes a declaration in the class header for something that needs no new member. Two small helpers, giveTip() and giveTips(), do the setting, and the loop runs directly after closeButton is assigned, once the last of the buttons has been created.

A credit account needs different wording for two buttons. The constructor already replaces the captions of buyButton and sellButton in its credit branch, so the replacement hints go in right after those captions. The hint on buyButton is first 打开买入委托 and then becomes 打开担保品买入委托 on a credit account. On a stock account the first text stands. The two credit-only buttons get hints on either account kind, which is harmless on a stock account because they are hidden there.

The size button is the one whose meaning flips. It starts with the caption 放大 and the hint 交易面板占满整个页面区域. After one click the caption becomes 缩小, and the hint has to become 交易面板恢复停靠大小; a second click restores both. In changeSizeButtonClick() the local enlarge describes the click being handled, while the hint describes the next one, so enlarge being true selects kShrinkTip. The trade delegate's 0 stands for the panel over the whole page area and 1 for the docked size, which is what the two texts say. The hint is never read back, so the caption remains the state that the code consults.

The refresh hint is updated in showTitle(), where the title text is set and placed. Take showTitle("当日委托"). At present the label receives the text, placeTitle() runs, and on a narrow panel the name may then be nowhere in sight. With the change the label is handled in the same way, and refreshButton's hint also becomes 刷新当前页面：当日委托. Before the first title arrives the hint is plain 刷新当前页面, so it never ends in a dangling colon.

Hooking into showTitle() also means that the hint and the title cannot disagree. If a function has no title of its own and the previous title is left standing, the hint keeps the previous name as well. I accept that, because a second rule for the same text would be harder to explain than one shared limitation. I set the hint whether or not the title fits, since making it depend on the width would mean revisiting it on every resize for no benefit to the user.

One point still has to be checked on screen. If setTitleColor() works through a style sheet on the button, Qt may apply that style to the tooltip too, and a pressed button's hint could then appear in red, green or blue. The text would still be correct, so this is a question of appearance only. Nothing else has to follow: the change adds no member and alters no signature, and existing calls such as setTradeDelegate(), buttonClick() and dealTitleAndButton() keep their form.

A test should build a stock panel and a credit panel and compare toolTip() on buyButton and sellButton, then check that none of the strip's buttons has an empty hint. It should call changeSizeButtonClick() twice and expect the shrink text followed by the enlarge text. It should also ask dealTitleAndButton() for the cancel type with number 12 on an unlocked panel and expect 刷新当前页面：当日委托, including at a width where the title is dropped. The captions deserve an assertion in the same test, because they must come through untouched.

@@ -4,11 +4,14 @@
  * asks getTradeProcess() for the function; dealTitleAndButton() sets title and pressed button from
  * a function's type and number. The lock flag lives in the hub's client info, while lockShown_
  * records whether the overlay is up, and the routing hook compares the two. Delegates start out
- * null and are tested before use, so the panel can be built first and wired afterwards.
+ * null and are tested before use, so the panel can be built first and wired afterwards. Every button
+ * of the strip carries a tip, shown while the pointer rests on it; the refresh button's tip follows
+ * the title of the function on show, and the size button's tip follows its caption.
  */
 #include "views/trade/ETradeMainView.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +79,55 @@
     FixedTitle{kBank, 15, "转账查询"},           FixedTitle{kBank, 50, "银行余额"},
     FixedTitle{kBank, 115, "资金转账"},          FixedTitle{kCancel, 12, "当日委托"},
 };
+
+// What a button of the strip tells while the pointer rests on it.
+struct StripTip {
+    ui::Button* ETradeMainView::*button;
+    const char* text;
+};
+
+// showTitle() adds the name of the function on show to this one.
+constexpr const char* kRefreshTip = "刷新当前页面";
+// The size button's tip says what its next click does: the first goes with the caption 放大, the
+// second with 缩小.
+constexpr const char* kEnlargeTip = "交易面板占满整个页面区域";
+constexpr const char* kShrinkTip = "交易面板恢复停靠大小";
+
+// The tips the buttons start with. A caption need not be the title of the function behind it: 持仓
+// opens 资金股份, and 成交 asks for the deals of the current day only. Buttons are named by member
+// and not by tag, because the four panel buttons share tag 0.
+constexpr std::array kStripTips = {
+    StripTip{&ETradeMainView::buyButton, "打开买入委托"},
+    StripTip{&ETradeMainView::sellButton, "打开卖出委托"},
+    StripTip{&ETradeMainView::RZbuyButton, "打开融资买入委托"},
+    StripTip{&ETradeMainView::RZsellButton, "打开融券卖出委托"},
+    StripTip{&ETradeMainView::cancelButton, "打开撤单页面"},
+    StripTip{&ETradeMainView::dealButton, "查询当日成交"},
+    StripTip{&ETradeMainView::chicangButton, "查询资金股份"},
+    StripTip{&ETradeMainView::refreshButton, kRefreshTip},
+    StripTip{&ETradeMainView::transferButton, "打开银证转账"},
+    StripTip{&ETradeMainView::lockButton, "锁定交易界面，解锁需输入交易密码"},
+    StripTip{&ETradeMainView::minButton, "隐藏交易面板"},
+    StripTip{&ETradeMainView::changeSizeButton, kEnlargeTip},
+    StripTip{&ETradeMainView::closeButton, "退出交易系统"},
+};
+
+// Given after kStripTips on a credit account, whose buy and sell buttons trade collateral.
+constexpr std::array kCreditTips = {
+    StripTip{&ETradeMainView::buyButton, "打开担保品买入委托"},
+    StripTip{&ETradeMainView::sellButton, "打开担保品卖出委托"},
+};
+
+void giveTip(QWidget& item, const std::string& text) {
+    item.setToolTip(QString::fromStdString(text));
+}
+
+// Every button named in the table has to exist.
+void giveTips(ETradeMainView& panel, const auto& tips) {
+    for (const StripTip& t : tips) {
+        giveTip(*(panel.*t.button), t.text);
+    }
+}
 
 // The title and the panel buttons show only where they clear the quick buttons.
 void placeRight(QWidget& item, const ui::Rect& r) {
@@ -142,6 +194,7 @@
     minButton = makeButton("隐藏", 0, false, [this] { minButtonClick(); });
     changeSizeButton = makeButton("放大", 0, false, [this] { changeSizeButtonClick(); });
     closeButton = makeButton("退出", 0, false, [this] { closeButtonClick(); });
+    giveTips(*this, kStripTips);
     for (ui::Button* button : {buyButton, sellButton, cancelButton, dealButton, chicangButton, refreshButton,
                                transferButton, lockButton, minButton, changeSizeButton, closeButton}) {
         addSubview(button);
@@ -152,6 +205,7 @@
         addSubview(RZsellButton);
         buyButton->setTitle("担保品买入");
         sellButton->setTitle("担保品卖出");
+        giveTips(*this, kCreditTips);
     } else {
         // Parented though hidden, so that Qt deletes them with the panel and setFrame() and
         // buttonClick() can go on using the pointers for either account kind.
@@ -267,6 +321,9 @@
     // The text is set before placing, because placeTitle() measures it for the width.
     titleText_->setStringValue(title);
     placeTitle();
+    // A narrower panel drops the title, but the refresh button keeps its place at any width, so its
+    // tip names the function as well.
+    giveTip(*refreshButton, std::string(kRefreshTip) + "：" + title);
 }
 
 void ETradeMainView::draw(ui::Canvas& canvas, const ui::Rect&) {
@@ -411,6 +468,8 @@
     // shrinking back.
     const bool enlarge = changeSizeButton->title() == "放大";
     changeSizeButton->setTitle(enlarge ? "缩小" : "放大");
+    // The tip tells of the next click, as the new title does, and is never read back.
+    giveTip(*changeSizeButton, enlarge ? kShrinkTip : kEnlargeTip);
     if (tradeDelegate_ != nullptr) {
         tradeDelegate_->changeSizeButtonClick(enlarge ? 0 : 1);
     }
